Make the build catch mistakes in the blocking engine's fixed tables. The header states how many entries the host list, the encrypted DNS rules and the service networks each hold, yet nothing in this source enforces those figures, and only a comment asks for the host figure to be kept in step. The host list also accepts a repeated name, or one with a scheme, a space or a capital letter. Compilation should stop with a clear message when a table's size is not the stated one, or when a host is repeated or malformed. The tables' contents and order must stay the same.

The three functions here each return a function-local static vector that is filled from a braced list. A `std::vector` takes whatever number of elements the list has, so the compiler has no opinion about how long a table should be. For the hosts, the only safeguard in this source is the comment saying that the header states 30 entries and that the figure must be kept in step. That is a rule for the reader, and it is easily missed when someone adds a row in the middle of a long list.

The size matters beyond documentation. The admin command passes `aiHostList().size()` to its lookup summary, so a host that is listed twice raises the total without covering anything new. The contents matter as well, because the names go on to `selectHostsToLookUp`. A name pasted with a scheme or a trailing space would probably just fail to resolve, and the service behind it would then quietly go without its address rules.

Concretely, suppose somebody pastes a second copy of an existing host. Under the present lines the file compiles and the vector has 31 elements, two of them equal. Under the new lines `std::size(table)` is 31 while `aiHostCount` is 30, so the first `static_assert` fails. If that person then raises the constant to 31, `allDistinct` still returns false and the second assertion fails. The two checks therefore cover different mistakes, and neither replaces the other.

I want these checks at compile time and not at first use. Everything in the tables is a literal, so all the information is there when the file is compiled. A check at run time would need a decision on what to do in the middle of an activation when a table is wrong, and there is no good answer to that. A `static_assert` needs no error path, costs nothing in the running program and names the fault in its message.

For the hosts, the literals go into a `static constexpr` array of `std::string_view`, because the compiler can compare and search such text. The vector that callers receive is then built from that array by its iterator constructor, which makes one `std::string` per name in the same order. The return type stays a reference to a `std::vector<std::string>`, and the vector is still a function-local static, so later calls get the same object as before.

The rule tables need a different treatment. A `FirewallRule` holds a `std::string`, and `blockPort` and `blockAddress` are ordinary functions, so the rules themselves cannot be constants of the compiler. Their number can be, though: the length of an array is part of its type, and `std::size` on a static array never reads the elements. I therefore only change the declaration from a vector to an array, assert its length, and copy it into the vector. The rows can stay exactly as they are written.

I considered turning the rule rows into plain text or small constant structs, so that duplicates could be checked there too. That would mean rewriting the rows for little gain. A repeated rule is also less harmful than a repeated host, since `distinctRules` is there to keep each rule once. For the service networks the length check already helps: a sixteenth range compiles silently today, whereas under the new lines 16 differs from `serviceRangeRuleCount`, which is 15, and the build stops.

`isBareHostName` should be strict enough to catch paste errors but no stricter than the list needs. It accepts lower-case letters, digits, hyphens and dots, requires at least one dot, and rejects a dot at either end or two in a row. A name beginning with `https://` fails on the colon, a trailing space fails on the space, and an empty string fails because it has no dot. It does not check label lengths or a hyphen at the edge of a label, which are unlikely slips in a list typed by hand. Capital letters are legal in DNS, but I reject them because `allDistinct` compares bytes, and two spellings of one host would otherwise count as two.

The stated sizes become three constants next to each other: 30, 29 and 15. They are copies of the header's figures, since the header gives them only in its comments and the compiler cannot read those. So the check proves that a table agrees with the constant, and whoever changes the constant still has to change the header. I say so in the comment above `aiHostList`. Even so, the person editing a table now meets a failed build that points at the figure, which is much harder to overlook than a remark.

There is a small cost. The arrays of rules are static as well, so each rule table exists twice in memory, once as the array and once as the vector. With 29 and 15 short entries that is negligible, and making the arrays automatic would rebuild them on every call. Initialisation stays thread-safe, because both the array and the vector are function-local statics and the array is complete before the vector copies from it.

The supporting code is small. `std::all_of` needs `<algorithm>`, `std::size`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` and `std::string_view` get their own headers. Using `std::all_of` in an assertion, along with `starts_with` and `ends_with`, requires C++20, which the defaulted `operator==` of `FirewallRule` already implies. The helpers and the constants sit in an unnamed namespace, so nothing new is visible to other files.

The assertions are themselves the test of the table contents, since a file that compiles has passed them. What the existing tests should go on pinning is that callers see no difference: 29 encrypted DNS rules and 15 range rules, with the same front and back, in the same order. It is also worth confirming by hand that each message appears, by temporarily repeating a host, putting a space into one, and adding a rule to each rule table.

@@ -2,16 +2,52 @@
  * Holds the blocking engine's fixed tables: host names of AI services, rules against encrypted
  * DNS, and whole networks of AI services. Each table is built on first use and then shared by
  * reference; makeActivationPlan joins the two rule tables with the addresses of each activation.
+ * The compiler holds each table to its stated size, and the hosts to bare names without repeats.
  */
 #include "blocking/BlockLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kt {
 
-// The header states 30 entries; a host added or removed here must keep that figure in step.
+namespace {
+
+// The sizes that the header states for the three tables. The build stops when a table differs.
+constexpr std::size_t aiHostCount = 30;
+constexpr std::size_t encryptedDnsRuleCount = 29;
+constexpr std::size_t serviceRangeRuleCount = 15;
+
+// Whether no name stands in the table twice.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::string_view (&names)[Size]) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (names[first] == names[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text is a dotted lower-case host name and nothing else: a scheme, port, path or
+// space fails on its characters, and so does a capital, which would hide a repeated host.
+constexpr bool isBareHostName(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    return name.find_first_not_of(allowed) == std::string_view::npos &&
+           name.find('.') != std::string_view::npos && !name.starts_with('.') &&
+           !name.ends_with('.') && name.find("..") == std::string_view::npos;
+}
+
+}  // namespace
+
+// A host added or removed here needs a new aiHostCount, which the build checks, and the same
+// figure in the header, which it cannot check.
 const std::vector<std::string>& aiHostList() {
-    // A function-local static is initialised once, thread-safely, on the first call; later calls
-    // return the same vector.
-    static const std::vector<std::string> hosts = {
+    static constexpr std::string_view table[] = {
         // Cursor: six API hosts, its API domain, its site and the API host under the site
         "api2.cursor.sh",
         "api3.cursor.sh",
@@ -54,6 +90,13 @@
         "chat.mistral.ai",
         "mistral.ai",
     };
+    static_assert(std::size(table) == aiHostCount, "the host list does not have its stated size");
+    static_assert(allDistinct(table), "a host stands in the list twice");
+    static_assert(std::all_of(std::begin(table), std::end(table), isBareHostName),
+                  "an entry of the host list is not a bare lower-case host name");
+    // A function-local static is initialised once, thread-safely, on the first call; later calls
+    // return the same vector.
+    static const std::vector<std::string> hosts(std::begin(table), std::end(table));
     return hosts;
 }
 
@@ -62,7 +105,7 @@
     // and the /16 network on TCP only. The two IPv6 entries at port 853 are not duplicates of the
     // Both ones: Both renders with no family word and IPv6 renders as inet6, so they give
     // different pf lines and distinctRules keeps all four.
-    static const std::vector<FirewallRule> rules = {
+    static const FirewallRule table[] = {
         blockPort(Protocol::Tcp, 443, "1.1.1.1"),
         blockPort(Protocol::Udp, 443, "1.1.1.1"),
         blockPort(Protocol::Tcp, 443, "1.0.0.1"),
@@ -93,13 +136,16 @@
         blockPortAnywhere(IpFamily::IPv6, Protocol::Udp, 853),
         blockPort(Protocol::Tcp, 443, "17.253.0.0/16"),
     };
+    static_assert(std::size(table) == encryptedDnsRuleCount,
+                  "the encrypted DNS rules do not have their stated number");
+    static const std::vector<FirewallRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
 const std::vector<FirewallRule>& serviceRangeRules() {
     // blockAddress leaves protocol Any and port 0, so each range drops all traffic; familyOf makes
     // the first ten IPv4 and the five colon forms IPv6, e.g. 2606:4700::/32 becomes an inet6 rule.
-    static const std::vector<FirewallRule> rules = {
+    static const FirewallRule table[] = {
         blockAddress("160.79.104.0/24"), blockAddress("160.79.105.0/24"),
         blockAddress("104.18.32.0/24"),  blockAddress("104.18.33.0/24"),
         blockAddress("104.18.26.0/24"),  blockAddress("104.18.27.0/24"),
@@ -109,6 +155,9 @@
         blockAddress("2606:50c0::/32"),  blockAddress("2606:4700::/32"),
         blockAddress("2a06:98c1::/32"),
     };
+    static_assert(std::size(table) == serviceRangeRuleCount,
+                  "the service range rules do not have their stated number");
+    static const std::vector<FirewallRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
